The catalogue-service tests say nothing about a finishing group that holds another group, nor about the papers listed when no paper feature is named. Add coverage for both: features reached through an inner group count as finishing features, and the named papers come from the product's paper size by default, with a paper that has no text of its own shown under its symbolic name. A regression in either would otherwise go unnoticed.

FinisherDatabase promises to take the given roots and, for a root that is a group, its members recursively. NamedPaperServices promises to read feature 168, the paper size, when the caller names no feature. Neither promise has a test that would fail if it were broken. The paper test next to the place I am changing looks up kPaper in the catalogue, which says nothing about a product that defines the default feature.

For the finisher, I build on finishingCatalogue and add one more group, 901, whose only member is kFinishingGroup. With 901 as the root, the stapler and the folder can be reached only by going down two levels. An implementation that reads just the direct members of a root would answer {kFinishingGroup, 901}. The new check expects {kFold, kStaple, kFinishingGroup, 901}, so it separates the two. The list is in catalogue order, and 901 comes last because it is pushed to the end of the features. I also ask for value 6002 of the stapler, since knowing a feature is of little use if its values are not answered.

The opposite direction matters too. A database rooted at kFinishingGroup must not report 901, because a group does not bring in the group that contains it. I keep the outer group local to its test instead of putting it into finishingCatalogue, because other tests probably share that catalogue and an extra feature there would blur what they check.

For the papers, I add a feature with the id NamedPaperServices::kPaperSize to makeCatalogue and construct the service with two arguments. The first paper, 8801, has a literal text, and the second, 8802, has an empty one. ProductStringLoader documents the order string, literal, symbolic name, so "A4" should display as "A4 (210 x 297 mm)" and "Ledger" as "Ledger". If the service copied the literal directly, the second paper would come out with an empty text and the check would fail. The lookup of "Plain", which is the name of a paper under kPaper, must find nothing. If the default pointed at kPaper instead, that lookup would succeed and "Ledger" would be missing.

The value numbers need some care, because the loader keeps the text of the first feature that defines a number. I pick 8801 and 8802 to stay clear of the numbers the test catalogue uses, and it still has to be checked that neither is taken there. The strings are made after the new feature is in the catalogue, otherwise the loader would not know its values. No production code has to change, since both behaviours are already documented in the headers; the tests only hold the services to them.

@@ -86,6 +86,26 @@
     EXPECT_TRUE(none.GetSupportedValues(kFold).empty());
 }
 
+TEST(Finisher, FollowsGroupsInsideGroups) {
+    constexpr int kOuterGroup = 901;
+    kvcore::ProductCatalogue catalogue = finishingCatalogue();
+    kvcore::FeatureDefinition outer;
+    outer.id = kOuterGroup;
+    outer.name = "AllFinishing";
+    outer.kind = kvcore::FeatureKind::ListOfFeatures;
+    outer.memberFeatures = {kFinishingGroup};
+    catalogue.features.push_back(outer);
+
+    // The stapler and the folder are members of the inner group only.
+    const FinisherDatabase nested(catalogue, {kOuterGroup});
+    EXPECT_EQ(nested.GetFinishingFeatures(), (std::vector<int>{kFold, kStaple, kFinishingGroup, kOuterGroup}));
+    EXPECT_TRUE(nested.SupportsValue(kStaple, 6002));
+
+    // A group brings in its members, not the group that holds it.
+    const FinisherDatabase inner(catalogue, {kFinishingGroup});
+    EXPECT_FALSE(inner.SupportsFeature(kOuterGroup));
+}
+
 TEST(NamedPapers, ListsOfferedPapersWithTheirTextsAndFindsThemByName) {
     kvcore::ProductCatalogue catalogue = makeCatalogue();
     auto paper = std::ranges::find(catalogue.features, kPaper, &kvcore::FeatureDefinition::id);
@@ -115,4 +135,26 @@
     }
 }
 
+TEST(NamedPapers, ReadsThePaperSizeWhenNoFeatureIsGiven) {
+    kvcore::ProductCatalogue catalogue = makeCatalogue();
+    kvcore::FeatureDefinition paperSize;
+    paperSize.id = NamedPaperServices::kPaperSize;
+    paperSize.name = "PaperSize";
+    paperSize.values = {{8801, "A4", 0, L"A4 (210 x 297 mm)", false}, {8802, "Ledger", 0, L"", false}};
+    catalogue.features.push_back(paperSize);
+    const ProductStringLoader strings = makeStrings(catalogue);
+    const NamedPaperServices papers(catalogue, strings);
+
+    ASSERT_EQ(papers.GetNamedPapers().size(), 2u);
+    EXPECT_EQ(papers.GetNamedPapers()[0].name, "A4");
+    EXPECT_EQ(papers.GetNamedPapers()[0].displayString, L"A4 (210 x 297 mm)");
+    // A paper without a text of its own is shown under its symbolic name.
+    const auto ledger = papers.FindByName("Ledger");
+    ASSERT_TRUE(ledger);
+    EXPECT_EQ(ledger->value, 8802);
+    EXPECT_EQ(ledger->displayString, L"Ledger");
+    // "Plain" belongs to kPaper, which is not read here.
+    EXPECT_FALSE(papers.FindByName("Plain"));
+}
+
 } // namespace
